The relay also answers a fetch in one go: the client gets the waiting deltas at once and replies with how many of the first ones it has processed. The process tests shown for the secure protocol and for hostile clients use only the ordinary fetch, so a relay program that lost deltas in the other exchange could go unnoticed. Cover it against the real program: deltas survive a SIGKILL before the client's reply, a partial reply removes just the deltas it counts even across a restart, a truncated request is dropped, and a secure connection stays usable afterwards.

The secure test posts "old" on the legacy port and reads it with synctest::fetchOn on the secure connection. The attack table in HostileClientsDoNotEndOrStallIt starts its messages with command 1, command 2 or an unknown value. Neither place sends command 3, which LXRelay.h documents as kFetchInOneGo and declares for both protocols. That exchange has its own reply rule, so the ordinary fetch says little about it.

The difference matters most for data loss. synctest::fetchOn answers 1 after each delta, so the relay learns about them one at a time. In a fetch in one go the relay announces the command and a count, sends that many objects, and then reads a single int k. The first k deltas are deleted and the rest must stay. A mistake about k, or a deletion before k arrives, would lose deltas that no client has processed.

I want one small client function in the test's anonymous namespace, beside deltasInPairAlone. It takes an open socket rather than a port, because the secure test has to run it on a connection that already exists and must go on using it. That also keeps it in the shape of synctest::fetchOn. It returns the labels in arrival order, so a test can compare content and order in one check.

The number of processed deltas is a parameter, and a negative value means that no reply is sent. That lets the caller stop exactly between the arrival of the deltas and the reply, which is the interesting moment for a kill. If the relay's first int is not kFetchInOneGo, the function records a failure and returns an empty list. If an object does not decode, it returns without replying, so it does not acknowledge something it has not read.

The main case is a new test that posts d0, d1, d2 and d3 for "u-eva". A client receives all four and sends nothing back, then the relay gets SIGKILL and starts again. Each post was acknowledged and no reply was given, so the next client must again receive d0 to d3. This check depends only on acknowledged posts being durable, and therefore needs no timing assumption.

The second client replies 1. Now d0 is processed and d1, d2 and d3 are not. After an orderly SIGTERM and another start, the log must contain "3 delta(s) restored", and an ordinary fetch must return d1, d2, d3. A relay that treated the reply as a yes for the whole batch would restore 0, and one that ignored it would restore 4, so the value 1 out of 4 separates both mistakes from the right behaviour.

I do not put a SIGKILL directly after the reply. The relay sends no confirmation that the deletion is durable, so a delta coming back there would not contradict the protocol, and the check could fail on timing. Instead the test waits for the relay to end the written connection, which readInt reports as 0, and then stops it with SIGTERM. The relay has then finished with the request before the signal is sent.

For hostile input, one more row in attacks is enough. The bytes 3, 0, 0, 0, 3, 0, 0, 0, 'u' announce a unique id of three bytes and deliver one. The present row starting with 2 does the same for the ordinary fetch. With QEL_IO_TIMEOUT at 1, the new row should add about one second, since the relay drops the connection at its deadline without an answer. That leaves the 20 second bound untouched, and raw already checks that nothing is sent back.

On the secure side I extend the existing test after "old" has been fetched. "new" is posted on the legacy port and fetched in one go on the same connection s, with the reply 1. Then "last" is posted and read with synctest::fetchOn, again on s. The result must be exactly "last": this shows that the relay took the reply as a reply and not as the next command, that the connection still serves requests, and that "new" is gone. The later refusal of the other pool's member is unaffected.

One case stays out of these checks on purpose: a fetch in one go when nothing is waiting. Whether the relay then still expects a reply probably has to be looked up in its implementation, and a test should not guess it. The comment at the head of the file lists what the tests cover, including SIGKILL in the middle of posts, so it should mention the fetch in one go as well. The existing checks keep their expectations, and the relay itself needs no change.

@@ -1,5 +1,5 @@
 // The relay program as a process: its command line, restarts, SIGKILL in
-// the middle of posts, and hostile clients.
+// the middle of posts and of a fetch in one go, and hostile clients.
 #include "E2eSupport.h"
 #include "store/LXContainer.h"
 
@@ -29,6 +29,28 @@
     }
     std::filesystem::remove_all(scratch);
     return count;
+}
+
+// The labels a fetch in one go brings on the connection. The relay is then told that the first
+// processed of them are done; with a negative number it gets no reply at all.
+std::vector<std::string> fetchInOneGo(LXSocket* s, const std::string& uniqueId,
+                                      int32_t processed) {
+    std::vector<std::string> labels;
+    s->sendInt(LXRelay::kFetchInOneGo);
+    s->sendString(NSString::stringWithStdString(uniqueId));
+    s->sendString(NSSTR("dummy_group"));
+    int32_t command = s->readInt();
+    EXPECT_EQ(command, LXRelay::kFetchInOneGo);
+    if (command != LXRelay::kFetchInOneGo) return labels;
+    int32_t n = s->readInt();
+    for (int32_t i = 0; i < n; ++i) {
+        Ref<NSObject> o = s->readObject();
+        auto* d = as<LXDelta>(o.get());
+        if (!d) return labels; // nothing is acknowledged that was not read
+        labels.push_back(synctest::labelOf(d));
+    }
+    if (processed >= 0) s->sendInt(processed);
+    return labels;
 }
 
 TEST(RelayProgram, CommandLine) {
@@ -165,6 +187,31 @@
         EXPECT_EQ(got[i], acknowledged[i]);
 }
 
+TEST(RelayProgram, AFetchInOneGoTakesAwayOnlyWhatTheClientAnsweredFor) {
+    RelayProcess relay;
+    ASSERT_TRUE(relay.accepting());
+    const std::vector<std::string> posted = {"d0", "d1", "d2", "d3"};
+    for (const std::string& label : posted)
+        ASSERT_TRUE(post(relay.port(), labelledDelta(label, "u-eva")));
+    // Killed after the deltas went out and before the client's reply: all of them come again.
+    Ref<LXSocket> s = synctest::connectRelay(relay.port());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(fetchInOneGo(s, "u-eva", -1), posted);
+    relay.stop(SIGKILL);
+    relay.start();
+    ASSERT_TRUE(relay.accepting());
+    s = synctest::connectRelay(relay.port());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(fetchInOneGo(s, "u-eva", 1), posted);
+    // The relay ends a written connection after its request, so the reply has been taken by then.
+    EXPECT_EQ(s->readInt(), 0);
+    EXPECT_EQ(relay.stop(SIGTERM), 0);
+    relay.start();
+    ASSERT_TRUE(relay.accepting());
+    EXPECT_NE(relay.log().find("3 delta(s) restored"), std::string::npos) << relay.log();
+    EXPECT_EQ(fetchLabels(relay.port(), "u-eva"), (std::vector<std::string>{"d1", "d2", "d3"}));
+}
+
 TEST(RelayProgram, HostileClientsDoNotEndOrStallIt) {
     // The short timeout and the small message limit let the relay give up on a bad client within
     // seconds, which keeps the test quick.
@@ -188,6 +235,7 @@
         {1, 0, 0, 0, 1, 0, 0, 0, 'u', 0, 0x00, 0x00, 0x01, 0x00}, // data above the limit
         {1, 0, 0, 0, 1, 0, 0, 0, 'u', 0, 8, 0, 0, 0, 1},          // truncated data
         {2, 0, 0, 0, 3, 0, 0, 0, 'u'},                            // truncated fetch
+        {3, 0, 0, 0, 3, 0, 0, 0, 'u'},                            // truncated fetch in one go
     };
     // The silent one first, left open while the others come.
     Ref<LXSocket> silent = LXSocket::socket();
@@ -259,6 +307,11 @@
     // The delta came in on the legacy port and is fetched over the secure one, so both ports serve
     // the same store.
     EXPECT_EQ(synctest::fetchOn(s, "u-eva"), (std::vector<std::string>{"old"}));
+    // A fetch in one go works on the same connection and leaves it ready for the next request.
+    ASSERT_TRUE(post(relay.legacyPort(), labelledDelta("new", "u-eva")));
+    EXPECT_EQ(fetchInOneGo(s, "u-eva", 1), (std::vector<std::string>{"new"}));
+    ASSERT_TRUE(post(relay.legacyPort(), labelledDelta("last", "u-eva")));
+    EXPECT_EQ(synctest::fetchOn(s, "u-eva"), (std::vector<std::string>{"last"}));
     // A member of another pool is refused, and the relay's log says why.
     synctest::TestPool other("Other");
     // This client is given the right pool's authorities and therefore accepts the relay's
